bench_panel can present a scenario that measured nothing as a success. If the panel shows no frame after opening, the open scenarios still report a first-frame delay of about ten seconds, although no frame came. If a scenario's process cannot be started, for example because GLINTWARD_BENCH_CHILD holds a wrong path, or is still running at its time limit, it counts as having exited with 0. A crash goes unexplained. In each of these cases the scenario should fail with a non-zero code and a message on stderr naming the scenario and what went wrong, so that figures can be trusted when builds are compared.

Two kinds of wait in this benchmark end without anyone asking how they ended. The first is the wait for the panel's first frame, which both openScenario and attackScenario write out by hand. The loop runs while shown is false and open.elapsed() is below 10000, then openMs is read from the timer. The second is child.waitForFinished in runScenario, whose result is dropped before child.exitCode() is returned.

In the first-frame case the loop has two exits, but the code after it treats them as one. If frameSwapped fires after 80 ms, openMs is about 80 and is a true figure. If it never fires, the loop gives up at 10000 ms, openMs comes out just over 10000, and the scenario carries on as if that were the delay. It is only the length of the wait, yet in a comparison it reads like a very slow build rather than a broken one. With the new lines the first input still gives about 80, while the second prints that no frame came within 10 s and returns 1.

In the process case the trouble is what QProcess::exitCode() means. It is valid only after a normal exit, and it is 0 for a process that never ran or has not ended yet. Suppose GLINTWARD_BENCH_CHILD names a path that does not exist: start fails, waitForFinished returns false, and runScenario returns 0. The caller probably goes on only when it gets 0, so a whole run could end successfully without a single figure. The same happens to a child that hangs. With seconds at 30 the limit is 240 s, after which the present code returns 0 and leaves the QProcess destructor to kill the child.

For the frame I put the loop and its verdict into one function, awaitFirstFrame, because the two scenarios share the same wait and should share the limit and the message. A check pasted after each loop would also work, but the 10 s would then stand in four places. The function takes shown and the running open timer by reference, so the timer still starts before showPanel() and the call itself stays part of the delay. The result depends on shown, not on the elapsed time, so a frame delivered by the last processEvents call, slightly past the limit, still counts as a real measurement.

The early return needs some care. The frameSwapped handler captures the local shown by reference, so returning while it is still connected would leave a dangling reference that a later frame could write through. Both scenarios therefore keep disconnecting first and only then return 1. In attackScenario the return also comes before openingBusyMs is read, since a busy time for an opening that never finished means nothing.

For the child process I decide from the state of the QProcess rather than from the boolean of waitForFinished alone, because false covers both a failed start and a timeout, and these deserve different messages. FailedToStart is checked first and reports the program with errorString(), which is what someone with a mistyped path needs. A state other than NotRunning then means that the limit has passed, so the child is killed and waited for explicitly. What remains has ended, and exitStatus() separates a crash from a normal exit. Only a normal exit passes on exitCode(), so a scenario that returns 1 by itself still yields 1.

The time limit keeps its formula, 2 * seconds + 180, and now has a name because the message prints it. I leave it at that length: raising it would not help a hung child, and my concern is only that reaching it is noticed. The messages go to stderr, so the result lines on stdout stay free of them.

A check of this should pin down four outcomes. A nonexistent GLINTWARD_BENCH_CHILD gives a non-zero result and a message with that path; a child program that kills itself with a signal is reported as crashed; one that sleeps past the limit is reported as still running and is gone afterwards; and one that exits normally with 0 or 3 has that code passed through unchanged.

@@ -110,6 +110,21 @@
     return 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// The longest a panel just opened is given to show its first frame.
+constexpr int FIRST_FRAME_MAX_MS = 10000;
+
+// Runs the event loop until the panel's first frame has set `shown`; false, with a message, when none came
+// within FIRST_FRAME_MAX_MS of the start of `open`.
+bool awaitFirstFrame(const QString& name, const bool& shown, const QElapsedTimer& open) {
+    while (!shown && open.elapsed() < FIRST_FRAME_MAX_MS) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    if (shown) return true;
+    std::fprintf(stderr, "%s: no frame within %d s of opening the panel\n", qPrintable(name),
+                 FIRST_FRAME_MAX_MS / 1000);
+    return false;
+}
+
 // Opens the hidden panel once the radar holds what the capture brings, and reports the first frame's delay,
 // memory and CPU use shown, then hidden again.
 int openScenario(const QString& name, int seconds, glintward::GlintwardTrayApp& glintward,
@@ -134,9 +149,10 @@
     const auto connection = QObject::connect(&panel, &QQuickWindow::frameSwapped, [&] { shown = true; });
     open.start();
     glintward.showPanel();
-    while (!shown && open.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool framed = awaitFirstFrame(name, shown, open);
     const double openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    if (!framed) return 1;
     runFor(2000);
     const double shownMb = residentMb();
     const double shownCpu = cpuShare(seconds * 1000);
@@ -199,9 +215,10 @@
     open.start();
     glintward.showPanel();
     watch.tick();  // the call itself kept the main thread
-    while (!shown && open.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool framed = awaitFirstFrame(name, shown, open);
     const double openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    if (!framed) return 1;
     const double openingBusyMs = watch.longestMs();
     watch.restart();
     runFor(seconds * 1000);
@@ -282,7 +299,24 @@
     const QString program =
         qEnvironmentVariable("GLINTWARD_BENCH_CHILD", QCoreApplication::applicationFilePath());
     child.start(program, {"--scenario", name, QString::number(seconds)});
-    child.waitForFinished((2 * seconds + 180) * 1000);
+    const int limitSeconds = 2 * seconds + 180;
+    child.waitForFinished(limitSeconds * 1000);
+    // The exit code means something only after a normal exit; it is 0 for a child that never ran or still runs.
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: %s did not start: %s\n", qPrintable(name), qPrintable(program),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: still running after %d s, stopped\n", qPrintable(name), limitSeconds);
+        child.kill();
+        child.waitForFinished();
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the scenario's process crashed\n", qPrintable(name));
+        return 1;
+    }
     return child.exitCode();
 }
 
